When a test fails, its private copy of the database disappears together with its temporary folder, so there is no way to look at the rows that made the test fail. Let a developer set SCPC_TEST_KEEP_DB to "failed", to keep the folder if the test has failed by the time the TestDb goes away, or to "all", to keep it regardless. Print the path of a kept database, and warn about any other non-empty value. Without the variable, folders are still removed. The fatal messages of exec and scalar should also name the database.

The destructor of TestDb does one thing: it moves the process back to m_previousDir. The folder itself is m_dir, a QTemporaryDir, and that class deletes its folder on destruction unless it is told not to. So the copy is gone as soon as the object is, whether the test passed or failed. For a failed comparison on a row, the developer is left with the two values that Qt Test prints, and the table they came from no longer exists.

The exec and scalar failures behave differently. Both call qFatal, which ends the process without running the destructor, so the folder stays on disk already. The trouble there is that the message holds only the error text and the SQL. The folder has a random name in the system's temporary directory, and nothing tells the developer which one belongs to the failed statement. Appending databasePath() to both messages solves that, and I leave the existing beginning of each message as it is.

For the ordinary case I want an opt-in environment variable. It has to be opt-in because each object holds a full database copy, and keeping them by default would fill the temporary directory. An environment variable also suits the situation better than a constructor argument: the person who investigates a failure wants to rerun an existing test without recompiling it, and a new argument would have to be declared in the header and passed by each test. The mechanism is QTemporaryDir::setAutoRemove(false), called in the destructor. Copying the file elsewhere would be more work and would lose the connection file, which is useful next to the database.

I want two values, because they answer different needs. With "failed", a whole run can be started and only the interesting databases remain. With "all", a developer can inspect what a passing test leaves behind, and can also cover an object that outlives a single test function. That second case matters because QTest::currentTestFailed() speaks only about the test function being run. If a TestDb is created once for a whole test class and destroyed at the end, an earlier failure is no longer reported at that point. Some tests hold the object through an m_db pointer; where they release it in cleanup(), which is probable but worth checking, the failed state still stands and "failed" works.

Exceptions need separate care. If one escapes the test function, a local TestDb is destroyed during stack unwinding, before Qt Test has recorded any failure, so currentTestFailed() still returns false. I therefore also accept std::uncaught_exceptions() > 0, which needs the <exception> header. The cost is that a copy is also kept when a test deliberately lets an exception pass through the scope of its TestDb and catches it outside. One spare folder under an opt-in setting is a fair price for not losing the evidence of a real failure.

Take a local TestDb in a test where a QCOMPARE fails. Today the function returns, the destructor restores the directory, and the folder is deleted. With SCPC_TEST_KEEP_DB=failed, currentTestFailed() is true, so automatic removal is switched off and "kept the test database" is printed with the path. With the variable unset, the decision is false before the test state is even consulted, and the folder is removed as it is now.

A mistyped value such as "fail" should not be silently ignored, since the developer would repeat a run and find nothing. I print a warning that names the value and the two accepted words, and the folder is removed as usual. Throwing is not an option here, because the decision is made in a destructor. The process must still leave the folder first, so setCurrent stays ahead of everything else.

A test can set the variable to "all" with qputenv, let a TestDb go out of scope, and check that the file at the saved databasePath() still exists, then delete the folder and restore the variable. The same check with the variable unset should find no file. An unknown value should give the warning and also leave no file.

@@ -5,6 +5,10 @@
  * scalar reach the copy through withDirect, over a connection opened and dropped within the call.
  * The current directory belongs to the whole process, so objects whose lives overlap must end in
  * reverse order.
+ *
+ * The folder goes away with the object unless SCPC_TEST_KEEP_DB is set: "failed" keeps it when the
+ * test has failed by then, "all" keeps it regardless. The path of a kept copy is printed, and deleting
+ * the folder is then left to whoever set the variable.
  */
 #include "TestDb.h"
 
@@ -15,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
+#include <exception>
 #include <stdexcept>
 
 namespace scpc::test {
@@ -63,8 +68,30 @@
     WriteConnectionFile(m_alias, QString(), copy);
 }
 
+namespace {
+// Whether the temporary folder is to outlive its TestDb, as SCPC_TEST_KEEP_DB asks.
+bool keepFolder() {
+    const QString keep = qEnvironmentVariable("SCPC_TEST_KEEP_DB");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    // An exception on its way out of the test function destroys a local TestDb before Qt Test
+    // records the failure, so currentTestFailed alone would miss it.
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    // Called from a destructor, so a wrong value is reported rather than thrown.
+    qWarning("SCPC_TEST_KEEP_DB is %s, expected failed or all: the test database is not kept", qPrintable(keep));
+    return false;
+}
+} // namespace
+
 TestDb::~TestDb() {
     QDir::setCurrent(m_previousDir);
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the test database %s", qPrintable(databasePath()));
+    }
 }
 
 QString TestDb::databasePath() const {
@@ -100,7 +127,9 @@
 void TestDb::exec(const QString& sql) const {
     withDirect(databasePath(), [&](QSqlQuery& q) {
         if (!q.exec(sql))
-            qFatal("test statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+            // qFatal skips the destructor, so the folder is still there to be inspected.
+            qFatal("test statement failed: %s\n%s\ndatabase: %s", qPrintable(q.lastError().text()), qPrintable(sql),
+                   qPrintable(databasePath()));
         return 0;
     });
 }
@@ -108,7 +137,9 @@
 QVariant TestDb::scalar(const QString& sql) const {
     return withDirect(databasePath(), [&](QSqlQuery& q) {
         if (!q.exec(sql))
-            qFatal("test query failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+            // As in exec, the folder outlives the process.
+            qFatal("test query failed: %s\n%s\ndatabase: %s", qPrintable(q.lastError().text()), qPrintable(sql),
+                   qPrintable(databasePath()));
         // An invalid QVariant means that no row came back.
         QVariant v = q.next() ? q.value(0) : QVariant();
         q.finish();
